The tests of the calls that take file names say little about refusals and boundary input. After a refused rename, only the file in the way is checked, so losing the source file would go unnoticed. A folder as the new name or as the log, a commit whose temporary is already gone, a null name or null destination for a reservation, and an empty file's size are not covered either. Please cover these cases, including what is left on disk afterwards, so that a regression that destroys or leaves behind files is caught. Library behaviour must stay as it is.

The calls on names have two halves to their contract: the number they return and what they leave in the folder. For refusals, the present checks mostly look at the first half. The clearest case is the rename of `a` onto an existing `b`. It expects 2 and then reads `b`, which must still hold "first", but nothing reads `a` afterwards. A rename that returned 2 after deleting its source would pass, although the user would have lost the file holding "second".

The remedy belongs in the existing tests, because each already builds the files it needs and the new questions concern the state right after the present checks. Separate fixtures would repeat that setup. I expect only what the library's header documents. It gives the results of a rename as 0 for done, 1 for no such file and 2 for any other failure, and it says that an existing file is never replaced. I therefore assert results and bytes, and I avoid message texts that the documentation does not spell out.

For the rename, I read `a` right after the refusal and then try the same source with a folder as the new name. With `a` holding "second" and "dir" holding "inner", the present lines stop after the first refusal. The new lines expect 2 again, "second" still in `a`, no entry "dir/a", and "y" still in "dir/inner". The "dir/a" check matters because a move into the folder, as a shell would do it, is a plausible wrong behaviour. Erasing `a` twice then has to give 0 and 1, which shows that an erased name counts as missing afterwards.

For temporaries, the existing case commits onto a folder and expects 0 with a reason. The header promises that the temporary is removed in that case, so its name in `a` is stale afterwards. Committing that stale name to `out` is a good boundary case, because a careless implementation might remove the destination before it finds that the source is missing. The new lines expect 0 and require `out` to still read "new". That catches the loss of a finished output, which is the worst thing a commit can do.

Reservations need three more refusals: a null final name, a null destination, and a destination size of 0. For the null final name I pass 256 bytes filled with 'x', so a lack of room cannot be the reason for the refusal, and I check that the first byte becomes zero. For size 0 the header says that the empty result is written only when there is room, so a single 'x' must survive untouched. I place these calls before the folder is listed into `left`, so any file that a refused reservation created would appear in that listing. The expected contents of `left` should not need to change, since none of the new calls may leave an entry.

`LogString` returns nothing, so the disk is the only evidence. The present lines cover a log in a missing folder. I add a log name that is itself a folder, which must stay empty. I also add a file written beforehand without a final line end. With "start" in it, appending "+more" must give "start+more", which shows that the call neither truncates existing text nor inserts a line end.

The size test has a comment saying that a missing name and a null give 0, "the same as an empty file", but it never measures an empty file. I create one and expect 0 while the file still exists, then write one byte and expect 1. The second value shows that the 0 came from the file's length and not from a failure to open that name. I also check that asking for the size of "missing" did not create it.

I leave out cases where the documentation does not settle the answer, such as the size reported for a folder or an empty text logged to a name that does not exist. Asserting those would turn a guess into a rule. The new checks use the helpers and `std::filesystem` functions that the tests already rely on, with `fs::is_empty` as the one newcomer, so no further include is needed.

@@ -102,6 +102,17 @@
   write_file(a, bytes("second"));
   EXPECT_EQ(VEXFileRename(b.c_str(), a.c_str()), 2); // never replaces b
   EXPECT_EQ(read_file(b), bytes("first"));
+  EXPECT_EQ(read_file(a), bytes("second")); // and the refused file is not lost
+  // A folder under the new name is in the way as a file is: nothing replaces it or moves into it.
+  const std::string dir = tmp_.file("dir");
+  EXPECT_EQ(VEXFileRename(dir.c_str(), a.c_str()), 2);
+  EXPECT_EQ(read_file(a), bytes("second"));
+  EXPECT_FALSE(fs::exists(tmp_.file("dir/a")));
+  // Its entry also outlived the refused erase above.
+  EXPECT_EQ(read_file(tmp_.file("dir/inner")), bytes("y"));
+  // An erased name is a missing one from then on.
+  EXPECT_EQ(VEXFileErase(a.c_str()), 0);
+  EXPECT_EQ(VEXFileErase(a.c_str()), 1);
 }
 
 // An output reserved beside its final name, written and committed over the
@@ -158,6 +169,20 @@
   ASSERT_EQ(VEXFileReserveTemporary(out.c_str(), a.data(), static_cast<uint32_t>(a.size())), 1);
   EXPECT_EQ(VEXFileCommitTemporary(a.data(), tmp_.file("dir").c_str()), 0);
   EXPECT_NE(std::string(VEXLastError()).find("cannot name the output"), std::string::npos) << VEXLastError();
+  // That temporary is gone, so committing it once more fails and must not cost the finished output.
+  EXPECT_EQ(VEXFileCommitTemporary(a.data(), out.c_str()), 0);
+  EXPECT_EQ(read_file(out), bytes("new"));
+  // A null final name is refused although there is room enough, and the result is made empty.
+  std::vector<char> name(256, 'x');
+  EXPECT_EQ(VEXFileReserveTemporary(nullptr, name.data(), static_cast<uint32_t>(name.size())), 0);
+  EXPECT_EQ(name[0], '\0');
+  // Without a place for the name there is no reservation, whatever size is claimed.
+  EXPECT_EQ(VEXFileReserveTemporary(out.c_str(), nullptr, 256), 0);
+  // A size of 0 leaves no room even for the terminating zero, so nothing is written.
+  char untouched = 'x';
+  EXPECT_EQ(VEXFileReserveTemporary(out.c_str(), &untouched, 0), 0);
+  EXPECT_EQ(untouched, 'x');
+  // The listing also shows that none of these refusals created a file.
   std::vector<std::string> left;
   for (const auto &e : fs::directory_iterator(tmp_.path()))
     left.push_back(e.path().filename().string());
@@ -174,6 +199,15 @@
   EXPECT_EQ(read_file(name_), bytes("one two\n"));
   LogString(tmp_.file("no/dir/log").c_str(), "lost"); // cannot be created: nothing happens
   EXPECT_FALSE(fs::exists(tmp_.file("no")));
+  // A folder cannot be a log: the text is dropped and the folder stays empty.
+  fs::create_directory(tmp_.file("dir"));
+  LogString(tmp_.file("dir").c_str(), "lost");
+  EXPECT_TRUE(fs::is_empty(tmp_.file("dir")));
+  // A file that was there before is continued where it ends, without a line end in between.
+  const std::string other = tmp_.file("other.log");
+  write_file(other, bytes("start"));
+  LogString(other.c_str(), "+more");
+  EXPECT_EQ(read_file(other), bytes("start+more"));
 }
 
 TEST_F(FileMisc, FileSizeByName) {
@@ -182,6 +216,14 @@
   // A missing name and a null both give 0, the same as an empty file.
   EXPECT_EQ(vexfilesize(tmp_.file("missing").c_str()), 0u);
   EXPECT_EQ(vexfilesize(nullptr), 0u);
+  EXPECT_FALSE(fs::exists(tmp_.file("missing"))); // asking creates nothing
+  const std::string small = tmp_.file("small");
+  write_file(small, std::vector<uint8_t>{});
+  EXPECT_EQ(vexfilesize(small.c_str()), 0u);
+  EXPECT_TRUE(fs::exists(small));
+  // One byte under the same name shows that the 0 was the length and no failure to open.
+  write_file(small, bytes("z"));
+  EXPECT_EQ(vexfilesize(small.c_str()), 1u);
 }
 
 } // namespace
